--fault reaches one board at a time: the board named before the colon, or board 0. Giving the same fault to a whole simulator means repeating the option once per board, and keeping those repeats in step with --boards or --ids. Leaving one out silently tests a healthy board.

Accept the word all in place of the board number, as in --fault all:silent, so that the fault goes into every board that is set up, wherever the board count stands on the command line. With no boards at all, it should be refused with a message. The usage text should mention it. Numbered faults keep working as they do.

read_fault splits the value at a colon that stands before the first '=' and expects a number in front of it. Without a colon the fault goes to board 0. Each result is one pair of a long and the fault text in Reading::faults, and add_faults applies each pair to exactly one element of boards. There is therefore no way to say "every board" in one option, because neither the text form nor the stored pair can express it.

With --boards 3 --fault all:silent, the colon is at position 3 and find('=') gives npos, so the text "all" goes to parse_number. It is not a number, so the parse ends with "benchsim: bad board in fault 'all:silent'". The only way to get the effect today is --fault 0:silent --fault 1:silent --fault 2:silent. If the count then grows to 4, the last board stays healthy and nothing says so.

The tempting shortcut is to expand the fault in read_fault, with one pair per board. That cannot work, because the faults are kept "not yet checked against the boards": the number of boards may still follow on the command line. The pair has to carry the meaning "every board" until add_faults runs, when options.boards has its final size.

Storing -1 for that meaning would keep the type as long, but -1 is something a user can already type. Today --fault -1:silent reaches the check board < 0 and is refused with "fault 'silent' names board -1, which is not there". With a -1 sentinel, that mistake would quietly put the fault into all boards. I therefore make the first half of the pair a std::optional<long>, where an empty value means every board. Reading already uses the same type for jig, so it fits the struct. As for the spelling, a word is easier to use than an asterisk, which a shell may expand, and all cannot clash with a board number.

Applying a fault includes the try block that turns an exception into an unknown fault, plus the message for that case. Both paths need this, so I move it into add_fault, which takes one BoardConfig and the text. The numbered path keeps its range check and its messages, and calls add_fault for the board it found. The other path calls it for each element of boards. A misspelt name such as all:slient fails at the first board and returns at once, so "unknown fault 'slient'" is printed once and not once per board.

An empty board list needs its own check. A numbered fault is refused there, since 0 >= 0 holds for board 0. A plain loop over no boards would instead succeed without ever reading the fault, so even a misspelt one would pass. I refuse this case with a message that there are no boards, which keeps --fault consistent for both forms.

Faults are still applied in the order given, so a general fault followed by one for a single board should work as a default with an exception. Whether the later value replaces the earlier one depends on Faults::parse, which probably just assigns it; I would check that before promising it to users. Each BoardConfig has its own Faults, so all:stop-after=5 gives every board its own limit of 5 and not a shared total. A colon after the '=' still belongs to the value, and all without a colon is still taken as a fault name for board 0.

A test should parse --fault all:silent --boards 3, in that order, and expect faults.silent on all three boards; this pins down that the word is resolved late. It should also check that --boards 3 --fault 1:silent sets only the board at index 1, that --boards 0 --fault all:silent returns false, and that -1:silent is still refused. The help entry for --fault gets a second line that explains the word, and its first line still begins with the present wording.

@@ -53,8 +53,9 @@
   std::vector<std::uint32_t> ids;
   // Empty when --jig was not given; the options then keep the jig board they had.
   std::optional<long> jig;
-  // Board number and fault text in the order given, not yet checked against the boards.
-  std::vector<std::pair<long, std::string>> faults;
+  // Board number and fault text in the order given, not yet checked against the boards. No number
+  // means every board; a -1 would not do, since the user can type that.
+  std::vector<std::pair<std::optional<long>, std::string>> faults;
 };
 
 // Takes an option's value (nullptr for an option without one); says what is wrong with
@@ -138,15 +139,22 @@
   return true;
 }
 
-// [BOARD:]NAME[=VALUE]; the fault itself is read once the boards are there.
+// [BOARD:]NAME[=VALUE], where BOARD is a number or "all"; the fault itself is read once the boards
+// are there.
 bool read_fault(Reading& reading, const char* value) {
   std::string fault = value;
-  long board = 0;
+  std::optional<long> board = 0;
   // A colon separates the board only when it stands before the first '='; a later one belongs to
   // the value. Without '=' the second find gives npos, the largest value, so the test still holds:
   // "1:no-id" is board 1 and "no-id".
   if (auto colon = fault.find(':'); colon != std::string::npos && colon < fault.find('=')) {
-    if (!parse_number(fault.substr(0, colon).c_str(), &board)) {
+    const std::string board_text = fault.substr(0, colon);
+    long number = 0;
+    if (board_text == "all") {
+      board.reset();
+    } else if (parse_number(board_text.c_str(), &number)) {
+      board = number;
+    } else {
       std::fprintf(stderr, "benchsim: bad board in fault '%s'\n", fault.c_str());
       return false;
     }
@@ -225,7 +233,10 @@
     {"--boards", "N", "number of boards (default 1)", read_boards},
     {"--ids", "ID,ID,...", "instrument IDs of the boards in order (default 0 each)", read_ids},
     {"--jig", "BOARD", "board the meter's test jig is wired to (default 0)", read_jig},
-    {"--fault", "[B:]NAME[=V]", "inject a fault into board B (default 0); repeatable", read_fault},
+    {"--fault", "[B:]NAME[=V]",
+     "inject a fault into board B (default 0), or into every\n"
+     "board when B is the word all; repeatable",
+     read_fault},
     {"--pace", nullptr, "wait the meter's integration time and trigger delay", read_pace},
     {"--meter-voltage", "V", "the meter reads V volts instead of the test jig's output", read_meter_voltage},
     {"--meter-fault", "NAME",
@@ -280,27 +291,41 @@
   return false;
 }
 
-// Each fault of --fault into the board it names.
+// One fault into one board; reports an unknown fault and returns false.
+bool add_fault(BoardConfig& board, const std::string& fault) {
+  bool known = false;
+  // An exception thrown while a fault is read is reported as an unknown fault instead of
+  // escaping from the parse.
+  try {
+    known = board.faults.parse(fault);
+  } catch (const std::exception&) {
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "benchsim: unknown fault '%s'\n", fault.c_str());
+  return known;
+}
+
+// Each fault of --fault into the board it names, or into every board.
 bool add_faults(const Reading& reading) {
   // `options` is a reference member, so the boards can be changed through a const Reading.
   std::vector<BoardConfig>& boards = reading.options.boards;
   for (const auto& [board, fault] : reading.faults) {
-    if (board < 0 || board >= static_cast<long>(boards.size())) {
-      std::fprintf(stderr, "benchsim: fault '%s' names board %ld, which is not there\n", fault.c_str(), board);
-      return false;
-    }
-    bool known = false;
-    // An exception thrown while a fault is read is reported as an unknown fault instead of
-    // escaping from the parse.
-    try {
-      known = boards[static_cast<std::size_t>(board)].faults.parse(fault);
-    } catch (const std::exception&) {
-      known = false;
-    }
-    if (!known) {
-      std::fprintf(stderr, "benchsim: unknown fault '%s'\n", fault.c_str());
-      return false;
-    }
+    if (!board) {
+      // Without boards the loop below would accept any fault, even a misspelt one.
+      if (boards.empty()) {
+        std::fprintf(stderr, "benchsim: fault '%s' is for all boards, but there are none\n", fault.c_str());
+        return false;
+      }
+      for (BoardConfig& config : boards) {
+        if (!add_fault(config, fault)) return false;
+      }
+      continue;
+    }
+    if (*board < 0 || *board >= static_cast<long>(boards.size())) {
+      std::fprintf(stderr, "benchsim: fault '%s' names board %ld, which is not there\n", fault.c_str(), *board);
+      return false;
+    }
+    if (!add_fault(boards[static_cast<std::size_t>(*board)], fault)) return false;
   }
   return true;
 }
